Several of the SMF reader's tests check less than they appear to. The tempo, track filter, chunk end and round trip tests look only at a key or a delta, so a wrong status, channel or velocity in those events passes. In the chunk end test, the sysex and meta events that should run past their chunk never reach the file. Those tests should check the complete event word, and the oversized events should really be in the song. Also wanted are cases for songs with several tempo changes and for tracks that stop inside a delta time, sysex or meta event. Failures should show events readably.

The parser hands out a stream of pairs: a delta in stream ticks, and an event word that packs the status, the remapped channel and two data bytes. Several tests here drain that stream and then look at only one part of it. The track filter test keeps just the key byte of each event, the tempo test reads only the second delta, and the chunk end test masks each word with 0xFF00. A reader that produced the right keys with a wrong status or channel would pass these checks.

The tempo test shows the gap clearly. Its song has key 1 at file tick 0 and key 2 at file tick 480, and the only checks are that there are two events and that the second delta is 29. If the second event came out as a note off, or with velocity 0, the test would still be green. With the full comparison, the stream has to be a note on for key 1 at delta 0 and a note on for key 2 at delta 29, both with velocity 100.

The chunk end test has a more serious problem. It passes the literals "\x00\xF0\x7F" and "\x00\xFF\x01\x40" to Raw, which takes a std::string_view. Building a view from a character pointer measures the text up to its first NUL, and both literals begin with one. Raw therefore receives zero bytes, and the tracks simply end normally. The comments promise a sysex and a meta event past the end, but the song contains neither.

Giving those literals an explicit length through std::string fixes this, and the same test already does so for the three bytes of its cut note. Track 1 then really carries a sysex of declared length 127 with only the end event behind it, and track 2 a meta event of declared length 64. The parser's header says that every length is checked and that a track ends at its chunk's end, so the expected events stay the same three notes. What changes is that the test now exercises the case it describes.

For the full words I need an output channel. One option is to write literal statuses such as 0x9F, but then every stream expectation also depends on the channel assignment, including which channels count as used when some tracks are filtered out. I prefer a small helper, Mapped, which takes a status on a file channel and replaces the channel with p.OutputChannel. The expectation then reads in the song's own channels and still requires the stream to agree with the map that the parser reports.

The cost of that choice is that a wrong map would not fail these particular tests. I accept it, because the values of the map are a separate concern that belongs in tests about the map. What the stream tests can pin down is that each event is sent on the channel the parser says it uses. The helper has to be called after the song is loaded, since loading may change the map.

Whole words as plain integers would make failures hard to read, and a bare struct is printed by GoogleTest as raw bytes. A PrintTo overload next to Out solves this for single events and for vectors alike. It prints the delta in decimal, the status in hexadecimal and the two data bytes in decimal, so an event appears as "+5 9e 60 100". I put it in the same namespace as Out so that argument-dependent lookup finds it.

The test with two songs on one parser reads Drain(p).back().delta twice. This ignores the first event of each song, and calling back on an empty vector is undefined if the stream yields nothing. Comparing complete streams removes both weaknesses: the slow song must give deltas 0 and 120, and the plain one 0 and 30. The leading 0 of the second song matters, because it shows that the time reached in the first song does not carry over.

The test with the tempo map in track 0 already checks the deltas 30, 90 and 60, but it checks only two of the three keys. The second song in that test checks the sum of its first two deltas as 10 and the last delta as 50, with no look at the events. Its first note is at file tick 0, so the deltas are 0, 10 and 50 and can be stated directly.

A map with a single change does not show that segments add up, so I want a song with two. At division 30 a file tick is 16666 microseconds by default, 33333 after a tempo of 1000000 and 8333 after a tempo of 250000. With changes at file ticks 30 and 60, the note at file tick 75 lies at 499980 + 999990 + 124995 = 1624965 microseconds. Divided by 16666 and rounded down, that is stream tick 97. The note at file tick 90 lands on 105, so the last two deltas are 7 and 8.

A track can also stop at many points besides the middle of a note. I want a table of endings for track 0: inside a delta time, right after one, before or inside the length of a sysex or meta event, and inside their data. Each one follows a complete note, and a second track holds a note on and a note off at file ticks 10 and 20. The stream must be the first note at delta 0, then the second track's two events at deltas 10 and 10.

Some declared lengths in that table deserve care. A length of 8 takes exactly the next chunk's header, so a reader that ignored the chunk boundary would land on the second track's first event and play it twice. A tempo event with only one of its three data bytes present must leave the tempo alone, and the delta of 10 checks that. These tails contain no NUL, so plain literals are safe for them.

In the chunk end test I compare the event words but not the third delta. The cut note lies at file tick 5, and the next complete event is at file tick 10. By the parser's description that delta should count from the previous event handed out, but how a dropped event affects the bookkeeping still has to be checked in the implementation. The new table avoids the question, because none of its endings begins a channel message.

The round trip test sums all the deltas and compares only the total, so errors in the middle that cancel out go unnoticed. Each of its 100 events has a known place: event k is 48 k file ticks of 6250 microseconds in. Event 1 is at 300000 microseconds, which gives stream tick 18, and the last event is at 1782. Checking each event by index, with the index in the failure message, covers the old total and also pins the alternating note on and note off words on file channel 3. The comparisons rely only on what the parser's and writer's headers already declare, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
     uint32_t event;
     bool operator==(const Out&) const = default;
 };
+
+// How a failed check shows an event: "+5 9e 60 100" (delta, status, data bytes).
+void PrintTo(const Out& o, std::ostream* os) {
+    *os << '+' << o.delta << ' ' << std::hex << (o.event & 0xFF) << std::dec << ' '
+        << (o.event >> 8 & 0xFF) << ' ' << (o.event >> 16 & 0xFF);
+}
 
 std::vector<Out> Drain(SmfParser& p, size_t limit = 10000) {
     std::vector<Out> out;
@@ -45,6 +52,13 @@
     return status | d1 << 8 | d2 << 16;
 }
 
+// The event word of a message the song has on a file channel, with the channel the parser
+// maps it to. Only after the song is loaded.
+uint32_t Mapped(const SmfParser& p, uint8_t status, uint8_t d1, uint8_t d2 = 0) {
+    const uint8_t channel = p.OutputChannel(status & 0x0F);
+    return Word(static_cast<uint8_t>((status & 0xF0) | channel), d1, d2);
+}
+
 } // namespace
 
 TEST(SmfParserTest, MergesTracksInTimeOrderWithDeltasInStreamTicks) {
@@ -131,10 +145,11 @@
     }
     // The filtered tracks' events are absent from the stream.
     SmfParser p = Loaded(w.Bytes(), 0);
-    std::vector<uint32_t> keys;
-    for (const Out& o : Drain(p))
-        keys.push_back(o.event >> 8 & 0xFF);
-    EXPECT_EQ(keys, (std::vector<uint32_t>{11, 12}));
+    const std::vector<Out> expected = {
+        {0, Mapped(p, 0x91, 11, 100)},
+        {0, Mapped(p, 0x92, 12, 100)},
+    };
+    EXPECT_EQ(Drain(p), expected);
 }
 
 TEST(SmfParserTest, TracksStartingOnChannel15OrWithoutStatusAreLeftOut) {
@@ -184,9 +199,11 @@
     w.format = 0;
     w.AddTrack().Tempo(0, 500000).NoteOn(0, 0, 1).NoteOn(480, 0, 2).End();
     SmfParser p = Loaded(w.Bytes(), 0);
-    const std::vector<Out> out = Drain(p);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].delta, 29u);
+    const std::vector<Out> expected = {
+        {0, Mapped(p, 0x90, 1, 100)},
+        {29, Mapped(p, 0x90, 2, 100)},
+    };
+    EXPECT_EQ(Drain(p), expected);
 }
 
 TEST(SmfParserTest, EverySongStartsAtTheDefaultTempo) {
@@ -202,9 +219,17 @@
     p.SmfInit(0);
     const std::string a = slow.Bytes(), b = plain.Bytes();
     ASSERT_TRUE(p.SmfLoad(Bytes(a), a.size()));
-    EXPECT_EQ(Drain(p).back().delta, 120u); // 4 x slower
+    const std::vector<Out> slowExpected = {
+        {0, Mapped(p, 0x90, 1, 100)},
+        {120, Mapped(p, 0x90, 2, 100)}, // 4 x slower
+    };
+    EXPECT_EQ(Drain(p), slowExpected);
     ASSERT_TRUE(p.SmfLoad(Bytes(b), b.size()));
-    EXPECT_EQ(Drain(p).back().delta, 30u);
+    const std::vector<Out> plainExpected = {
+        {0, Mapped(p, 0x90, 1, 100)},
+        {30, Mapped(p, 0x90, 2, 100)},
+    };
+    EXPECT_EQ(Drain(p), plainExpected);
 }
 
 TEST(SmfParserTest, TrackZeroTempoMapGovernsEveryTrackAndDeltasNeverGoBack) {
@@ -215,24 +240,49 @@
     w.AddTrack().Tempo(60, 1000000).NoteOn(60, 0, 1).End(); // note at file tick 120
     w.AddTrack().NoteOn(30, 1, 2).NoteOn(60, 1, 3).End();   // notes at 30 and 90
     SmfParser p = Loaded(w.Bytes(), 0);
-    const std::vector<Out> out = Drain(p);
-    ASSERT_EQ(out.size(), 3u);
     // Times: 30; 60 + 30 x 2 = 120; 60 + 60 x 2 = 180.
-    EXPECT_EQ(out[0].delta, 30u);
-    EXPECT_EQ(out[1].delta, 90u);
-    EXPECT_EQ(out[2].delta, 60u);
-    EXPECT_EQ(out[1].event & 0xFF00, 3u << 8);
-    EXPECT_EQ(out[2].event & 0xFF00, 1u << 8);
+    const std::vector<Out> expected = {
+        {30, Mapped(p, 0x91, 2, 100)},
+        {90, Mapped(p, 0x91, 3, 100)},
+        {60, Mapped(p, 0x90, 1, 100)},
+    };
+    EXPECT_EQ(Drain(p), expected);
     // A tempo event in track 1 of a format 1 file changes nothing.
     SmfWriter stray;
     stray.division = 30;
     stray.AddTrack().NoteOn(0, 0, 1).NoteOn(60, 0, 2).End();
     stray.AddTrack().Tempo(10, 4000000).NoteOn(0, 1, 3).End();
     SmfParser q = Loaded(stray.Bytes(), 0);
-    const std::vector<Out> s = Drain(q);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[1].delta + s[0].delta, 10u);
-    EXPECT_EQ(s[2].delta, 50u);
+    const std::vector<Out> strayExpected = {
+        {0, Mapped(q, 0x90, 1, 100)},
+        {10, Mapped(q, 0x91, 3, 100)},
+        {50, Mapped(q, 0x90, 2, 100)},
+    };
+    EXPECT_EQ(Drain(q), strayExpected);
+}
+
+TEST(SmfParserTest, EachTempoChangeCountsFromItsFileTick) {
+    // Division 30: a file tick is one stream tick at the start, two from file tick 30 on
+    // and half of one from file tick 60 on, for the notes of both tracks.
+    SmfWriter w;
+    w.division = 30;
+    w.AddTrack()
+        .NoteOn(0, 0, 1)
+        .NoteOn(30, 0, 2)
+        .Tempo(0, 1000000)
+        .NoteOn(30, 0, 3)
+        .Tempo(0, 250000)
+        .NoteOn(30, 0, 4)
+        .End();
+    w.AddTrack().NoteOn(45, 1, 5).NoteOn(30, 1, 6).End(); // notes at 45 and 75
+    SmfParser p = Loaded(w.Bytes(), 0);
+    // Times: 0; 30; 30 + 15 x 2 = 60; 30 + 30 x 2 = 90; 90 + 15 / 2 = 97; 90 + 30 / 2 = 105.
+    const std::vector<Out> expected = {
+        {0, Mapped(p, 0x90, 1, 100)},  {30, Mapped(p, 0x90, 2, 100)},
+        {30, Mapped(p, 0x91, 5, 100)}, {30, Mapped(p, 0x90, 3, 100)},
+        {7, Mapped(p, 0x91, 6, 100)},  {8, Mapped(p, 0x90, 4, 100)},
+    };
+    EXPECT_EQ(Drain(p), expected);
 }
 
 TEST(SmfParserTest, SysexAndMetaEventsAreSkipped) {
@@ -288,6 +338,42 @@
     }
 }
 
+TEST(SmfParserTest, TrackCutShortEndsAloneAndTheOtherPlaysOn) {
+    // Track 0 plays one note and its chunk then stops at the given place; track 1 is whole
+    // and keeps its events and their times.
+    struct Case {
+        std::string tail;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"\x81", "in a delta time"},
+        {"\x02", "after a delta time"},
+        {"\x02\xF0", "before a sysex length"},
+        {"\x02\xF0\x81", "in a sysex length"},
+        {"\x02\xF0\x08", "in a sysex as long as the next chunk's header"},
+        {"\x02\xF0\x7F\x41", "in a sysex longer than the file"},
+        {"\x02\xFF", "before a meta type"},
+        {"\x02\xFF\x01", "before a meta length"},
+        {"\x02\xFF\x01\x81", "in a meta length"},
+        {"\x02\xFF\x01\x08", "in a meta event as long as the next chunk's header"},
+        {"\x02\xFF\x01\x7F\x61", "in a meta event longer than the file"},
+        {"\x02\xFF\x51\x03\x07", "in a tempo"},
+    };
+    for (const Case& c : cases) {
+        SmfWriter w;
+        w.division = 30;
+        w.AddTrack().NoteOn(0, 0, 1).Raw(c.tail);
+        w.AddTrack().NoteOn(10, 1, 2).NoteOff(10, 1, 2).End();
+        SmfParser p = Loaded(w.Bytes(), 0);
+        const std::vector<Out> expected = {
+            {0, Mapped(p, 0x90, 1, 100)},
+            {10, Mapped(p, 0x91, 2, 100)},
+            {10, Mapped(p, 0x81, 2)},
+        };
+        EXPECT_EQ(Drain(p), expected) << "cut " << c.where;
+    }
+}
+
 TEST(SmfParserTest, TrackEndsAtItsChunkEnd) {
     // Track 0's chunk ends in the middle of a note: the bytes after it (track 1's chunk)
     // are not read as its data; lengths inside past the chunk end the track.
@@ -295,14 +381,16 @@
     w.division = 30;
     SmfTrackWriter& t0 = w.AddTrack();
     t0.NoteOn(0, 0, 1).Raw(std::string("\x05\x90\x3C", 3)); // note on without its velocity
-    w.AddTrack().NoteOn(10, 1, 2).Sysex(0, "").Raw("\x00\xF0\x7F").End(); // sysex past the end
-    w.AddTrack().NoteOn(0, 2, 3).Raw("\x00\xFF\x01\x40").End();           // meta past the end
+    // A sysex past the end in track 1, a meta event past the end in track 2. The bytes
+    // start with a NUL, so they are given with their length.
+    w.AddTrack().NoteOn(10, 1, 2).Sysex(0, "").Raw(std::string("\x00\xF0\x7F", 3)).End();
+    w.AddTrack().NoteOn(0, 2, 3).Raw(std::string("\x00\xFF\x01\x40", 4)).End();
     SmfParser p = Loaded(w.Bytes(), 0);
     const std::vector<Out> out = Drain(p);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].event & 0xFF00, 1u << 8);
-    EXPECT_EQ(out[1].event & 0xFF00, 3u << 8);
-    EXPECT_EQ(out[2].event & 0xFF00, 2u << 8);
+    EXPECT_EQ(out[0].event, Mapped(p, 0x90, 1, 100));
+    EXPECT_EQ(out[1].event, Mapped(p, 0x92, 3, 100));
+    EXPECT_EQ(out[2].event, Mapped(p, 0x91, 2, 100));
 }
 
 TEST(SmfParserTest, WriterRoundTripThroughTheReader) {
@@ -317,9 +405,15 @@
     SmfParser p = Loaded(w.Bytes(), 0);
     const std::vector<Out> out = Drain(p);
     ASSERT_EQ(out.size(), 100u);
-    uint64_t time = 0;
-    for (const Out& o : out)
-        time += o.delta;
-    // 99 x 48 ticks of 6250 microseconds = 29.7 s = 1782 stream ticks (rounded down).
-    EXPECT_EQ(time, uint64_t{99} * 48 * 6250 / 16666);
-}
+    // Event k lies k x 48 ticks of 6250 microseconds in, rounded down to a stream tick; the
+    // last one at 29.7 s = 1782 stream ticks.
+    uint32_t last = 0;
+    for (uint32_t k = 0; k < 100; ++k) {
+        const uint32_t time = k * 48 * 6250 / 16666;
+        const uint8_t key = static_cast<uint8_t>(40 + k / 2);
+        const uint32_t event = k % 2 == 0 ? Mapped(p, 0x93, key, 100) : Mapped(p, 0x83, key);
+        EXPECT_EQ(out[k], (Out{time - last, event})) << "event " << k;
+        last = time;
+    }
+    EXPECT_EQ(last, 1782u);
+}
